Ticks are meant never to overlap, yet work handed to RunAsTick from inside a running tick starts at once in the middle of it, and timers can then fire inside the rest of that tick. Such work should wait until the running tick has ended; work still waiting when the binding is destroyed is dropped.

Waiting ticks also need fair turns. A timer whose handler keeps an event loop going for longer than its interval can hold back the other waiting timers for good, while the call stack keeps growing. Every waiting timer should get a turn, with control returning to the event loop in between. A timer that fires while its earlier tick still waits should tick once, not twice.

The rule for this class is that ticks never overlap, and the header says that RunAsTick runs its work "never inside another tick". The present RunAsTick does not keep that promise. It sets busy_ to true without first looking at it, calls the work, and sets busy_ to false afterwards. If a handler calls RunAsTick, the inner work runs in the middle of the outer handler.

The second effect of such a call is worse than the first. When the inner call ends, busy_ is false although the outer handler is still running. If that handler then opens a dialog or otherwise keeps an event loop going, a timeout finds busy_ clear and starts a whole tick inside it. The inner call also goes on to AfterTick and RunDeferred, so the view may render a model that is half way through a tick, and deferred ticks run there too.

The other weakness is the recursion between RunAsTick and RunDeferred. RunAsTick ends by calling RunDeferred, which calls RunAsTick for a deferred slot, which calls RunDeferred again, and that scan starts at the first slot. This is harmless while deferred handlers are short. It goes wrong when a deferred handler runs an event loop for longer than its own interval, because its slot is then marked as deferred again before it returns.

Take two timers A and B, bound in that order, at speed 1. A has an interval of 100 ms and its handler runs an event loop for 250 ms. A starts at 100 ms and ends at about 350 ms, and by then both A and B are deferred. Under the present lines RunDeferred picks A, which runs until about 600 ms and is deferred again, and the nested scan picks A once more. B is never reached, each further turn of A adds frames to the stack, and the outermost call does not return.

With the new lines the same start gives one pass. A gets its second turn until about 600 ms, then B gets its turn, because both were collected before the pass began running timers. A is waiting again by then, so RunDeferred arranges another pass through the event loop and returns. The stack goes back to its starting depth between passes, and B has its turn in each pass in which it waits.

To get there I separate running one tick from looking for what waits. The body of RunAsTick becomes a file-local function, RunOneTick, which takes the binding, a reference to the busy flag and the work. It keeps the present order: the work runs, the flag is cleared, OnError gets the error if there is one, and AfterTick is called. RunDeferred calls it directly, so a pass is a loop and no longer recurses through itself. OnError and AfterTick are public members, so a free function can reach them, and the class declaration stays as it is.

For work that arrives while busy_ is set, the first idea is a zero-length QTimer::singleShot that tries again later. I reject it, because the event loop inside the running handler would deliver that timeout straight away, find busy_ still set and post again, and so spin for as long as a dialog is open. The work has to sit somewhere until the tick ends. A Slot already has a Handler and a Deferred flag, and its Model is null by default, so a slot without a timer serves as the queue entry.

That choice means code that follows Model must expect null. The destructor writes through slot->Model for each slot and would crash if the binding were destroyed with work still waiting, so it needs a check. Find compares Model with the address of a real timer, which a null pointer never equals, so a comment is enough there. RunDeferred separates the two sorts of slot by the same test.

In a pass I run the waiting work first, in the order in which it was handed in, because that is closest to today's behaviour, where it runs immediately. I count the work slots at the start and take them out of slots_ one at a time before running each. Work that hands in more work therefore cannot keep the pass going without end. Taking them one by one also means that if AfterTick throws out of the pass, the remaining work is still in slots_ and not lost in a local list.

The timers' slots are collected as plain pointers before any of them runs. The present loop iterates over slots_ itself while it calls handlers, and a handler that binds another timer would grow the vector and invalidate the iterator. The slots are owned through unique_ptr, and RunDeferred takes out only slots without a timer, so the collected pointers stay good. Each slot's Deferred flag is read again just before its turn, because the timer may have been switched off in the meantime.

There is one more way in which a slot can lose its flag during a pass. RunOneTick clears the busy flag before it calls OnError, on purpose, so ticks can run while a message is shown. Such a tick finishes with a pass of its own and may take work or timers that the outer pass had counted on. The outer pass copes with that: it stops looking for work when find_if finds none, and it skips a timer whose flag is already clear.

Leaving a tick waiting for the next pass creates a situation that Fire has to handle. If the timer's own timeout arrives before that pass, Fire runs the handler, and the pass at the end of RunAsTick would then run it a second time straight after. The same can happen today while OnError shows a message. Fire therefore clears Deferred before it calls RunAsTick, so that this tick stands for the waiting one as well. The zero-length timeout is safe when it lands inside a running tick, because RunDeferred then returns at once and the running tick does its own pass when it ends.

For callers the visible difference is confined to calls made during a tick. RunAsTick then returns before the work has run, and the work is copied, so anything it captures by reference must outlive the running tick. At startup the program passes FormCreate to RunAsTick, probably outside any tick, and in that case the work still runs before the call returns. An error thrown by postponed work reaches OnError in the same way as any other, and AfterTick follows it.

Tests should pin down three things. A handler that calls RunAsTick and then records a step must show its own step before the work's. Two timers, the first of which keeps an event loop going past its interval, must both tick, and the first must not run twice in a row before the second gets its turn in a pass. A binding destroyed inside no tick but with nothing left to wait must still clear the listeners, and one should also check that work which throws after waiting is reported once.

@@ -9,7 +9,9 @@
 // Runs the model's timers on QTimers and supplies a tick count that passes at the same scaled
 // speed. Bind makes a slot for a timer and listens to it; TimerChanged then starts or stops the
 // slot's QTimer. A timeout goes to Fire, which either marks the slot as deferred because busy_ is
-// set or calls RunAsTick, and RunAsTick finishes by running what was deferred.
+// set or calls RunAsTick. RunAsTick called while busy_ is set leaves its work in a slot without a
+// timer; otherwise it runs the work and finishes with RunDeferred, which makes one pass over what
+// waits and leaves the rest to the event loop.
 ScaledTickClock::ScaledTickClock(double speed) : speed_(speed), start_(std::chrono::steady_clock::now()) {}
 
 std::uint32_t ScaledTickClock::GetTickCount() {
@@ -30,7 +32,10 @@
     // The timers may live on, so they must not keep a pointer to this listener. They must still
     // exist at this point.
     for (auto& slot : slots_) {
-        slot->Model->Listener = nullptr;
+        // Work that still waits has a slot without a timer and is dropped.
+        if (slot->Model != nullptr) {
+            slot->Model->Listener = nullptr;
+        }
     }
 }
 
@@ -49,6 +54,7 @@
     TimerChanged(timer);
 }
 
+// Never finds a slot that holds work for RunAsTick, because the Model of such a slot is null.
 TimerBinding::Slot* TimerBinding::Find(const TTimer& timer) const {
     for (const auto& slot : slots_) {
         if (slot->Model == &timer) {
@@ -72,28 +78,46 @@
     } else {
         slot->Qt->stop();
         // Switching a timer off also drops its waiting tick, even if it is enabled again before
-        // the running handler returns.
+        // the running handler returns or before the next pass of RunDeferred.
         slot->Deferred = false;
     }
 }
 
-void TimerBinding::RunAsTick(const std::function<void()>& work) {
+namespace {
+
+// One tick and nothing after it: runs work while busy is set, then reports its error and calls the
+// after hook. It does not look for deferred ticks, so RunDeferred can call it in a loop.
+void RunOneTick(const TimerBinding& binding, bool& busy, const std::function<void()>& work) {
     std::exception_ptr error;
-    busy_ = true;
+    busy = true;
     try {
         work();
     } catch (...) {
         error = std::current_exception();
     }
-    busy_ = false;
-    // The error is reported after busy_ is cleared, so ticks can run while OnError shows a
+    busy = false;
+    // The error is reported after busy is cleared, so ticks can run while OnError shows a
     // message.
-    if (error && OnError) {
-        OnError(error);
+    if (error && binding.OnError) {
+        binding.OnError(error);
     }
-    if (AfterTick) {
-        AfterTick();
+    if (binding.AfterTick) {
+        binding.AfterTick();
     }
+}
+
+} // namespace
+
+void TimerBinding::RunAsTick(const std::function<void()>& work) {
+    if (busy_) {
+        // The work waits in a slot of its own, which has no timer and is used once.
+        auto slot = std::make_unique<Slot>();
+        slot->Handler = work;
+        slot->Deferred = true;
+        slots_.push_back(std::move(slot));
+        return;
+    }
+    RunOneTick(*this, busy_, work);
     RunDeferred();
 }
 
@@ -106,19 +130,51 @@
     if (!slot.Model->Enabled) {
         return;
     }
+    // This tick also stands for one that still waits, so the two do not come back to back.
+    slot.Deferred = false;
     RunAsTick(slot.Handler);
 }
 
 void TimerBinding::RunDeferred() {
-    for (auto& slot : slots_) {
-        if (slot->Deferred && !busy_) {
+    if (busy_) {
+        // Called from an event loop inside a running tick, which makes a pass itself when it ends.
+        return;
+    }
+    // Work handed to RunAsTick comes first. Counting it beforehand keeps work that hands in more
+    // work from prolonging the pass.
+    const auto isWork = [](const std::unique_ptr<Slot>& slot) { return slot->Model == nullptr; };
+    for (auto left = std::count_if(slots_.begin(), slots_.end(), isWork); left > 0; --left) {
+        const auto next = std::find_if(slots_.begin(), slots_.end(), isWork);
+        if (next == slots_.end()) {
+            // A tick that ran while OnError showed a message has taken the rest.
+            break;
+        }
+        const std::unique_ptr<Slot> taken = std::move(*next);
+        slots_.erase(next);
+        RunOneTick(*this, busy_, taken->Handler);
+    }
+    // Then one turn for each waiting timer. A handler may bind another timer, which can move the
+    // vector's elements but not the slots they point to.
+    std::vector<Slot*> due;
+    for (const auto& slot : slots_) {
+        if (slot->Model != nullptr && slot->Deferred) {
+            due.push_back(slot.get());
+        }
+    }
+    for (Slot* slot : due) {
+        if (slot->Deferred) {
             // Cleared before the handler runs, so a tick that falls due meanwhile can set it
             // again.
             slot->Deferred = false;
             if (slot->Model->Enabled) {
-                RunAsTick(slot->Handler);
+                RunOneTick(*this, busy_, slot->Handler);
             }
         }
+    }
+    // What came to wait during this pass gets the next one, after the event loop has had its turn.
+    const auto waits = [](const std::unique_ptr<Slot>& slot) { return slot->Deferred; };
+    if (std::any_of(slots_.begin(), slots_.end(), waits)) {
+        QTimer::singleShot(0, this, [this] { RunDeferred(); });
     }
 }
 
